The preset tests say whether a save or an open gives the right result, but none of them says what it costs. These are the two operations that the editor's Save, Save As and Open rest on, so if one of them became slower, the tests would still pass and show no sign of it. Please have the preset tests also measure a save over an existing preset and a load, both directly and through a link, as well as a load from a device that is already open. The measured operations must still be checked for correct results.

The slots of this test class are writeOver, fullDiskNamesTheCause and readOnlyRegularFiles, the first and last with their data functions. Their names and the opening comment describe outcomes: what happens to the file written over, what a full disk says, what is never opened. None of them is about time. If PresetFile::write or PresetFile::read took ten times as long tomorrow, these checks would have no reason to fail and nothing in the output would point at the cause.

Both functions do more than move bytes. The header says that write replaces the file atomically, writes through a symbolic link to the file it names, and refuses anything that is not a regular file. It says that read accepts only a regular file or a link to one. So each call probably examines the path before it touches the contents, and a save probably goes through a temporary file. These are the steps whose cost can grow unnoticed, and anyone who wants to make them faster needs a number to start from.

I cannot speed up the implementation from a test file, so the useful step here is to make the hot path measurable. QBENCHMARK from QtTest suits this, because the file already uses that library, and the result is reported per data row. The alternative is to time the calls with QElapsedTimer and fail above a limit. I reject it, because any fixed limit depends on the machine and the temporary file system, and it would make the suite fail at random.

For saving I measure two rows, a preset and a link to a preset. The difference between them shows what following the link costs. I leave out the case where nothing exists yet, because the first iteration creates the file and every later iteration overwrites it, so the row would mostly measure the same thing as the preset row under a misleading name. The refused kinds are not worth timing either, since nobody saves to a folder repeatedly.

The contents need care. If each iteration wrote the same bytes, a later version of write that skips unchanged files would look very fast without saving anything. So writeSpeed starts from image(36) and alternates: odd saves write image(60), even saves write image(36). After 3 saves the file must hold image(60), and after 4 saves it must hold image(36). The counter therefore also tells me what to expect at the end, whatever iteration count QtTest picks.

For loading I measure three rows: a preset, a link to a preset, and an open buffer. The last one uses the overload of read that takes a QIODevice and a name. A QBuffer holding the same bytes involves no file system, so that row shows the cost of parsing and checking the block, and comparing it with the preset row shows what the path and the file add. Without it, a slower load could not be attributed to either side. The buffer has to go back to position 0 before each read, otherwise the second iteration would find no block. That seek is inside the measured loop, but on a QBuffer it costs next to nothing.

The images and the encoded preset are built before the loops, so that their construction is not counted. Assertions also stay outside. QVERIFY returns from the function on failure, and QCOMPARE on the whole block would add its own work to each iteration. Instead, each loop folds its outcome into one bool. The call stands on the left of the && or in a statement before it so that it always runs, even after an earlier failure, and one failed iteration is enough to fail the test.

After the loops the usual checks follow. A save must leave the path the same kind of thing it was before, so the link row still has to be a link, and reading the path must give the image that was saved last. A load must have status Loaded every time, and the block must equal image(60). A fast but wrong implementation therefore cannot produce a good number and pass. These expectations match what the header promises for write and read.

QtTest may call a benchmark function several times with growing iteration counts until it accepts the measurement. That is harmless here, because each call creates its own QTemporaryDir, makes its own file or buffer and, for the saves, starts counting at zero. The saves touch the disk on each iteration, so those two rows will probably vary more between machines than the load rows. They are meant for comparison on one machine, which is why I assert nothing about the time itself.

The only new header is QBuffer. The opening comment lists what the file covers, so it has to mention the cost of a save and a load as well. The existing slots keep their names and their checks, and the new ones stand next to the behaviour they measure: the save measurement after writeOver and the load measurement after readOnlyRegularFiles. Nothing outside the test has to change, because both overloads of read, write and bytes are already public.

@@ -1,9 +1,10 @@
 // PresetFile as the editor's Save, Save As and Open use it: what happens to the file a preset is
-// written over, what a full disk says, and what is never opened.
+// written over, what a full disk says, what is never opened, and what a save and a load cost.
 #include "nonregularfiles.h"
 
 #include "config/presetfile.h"
 
+#include <QBuffer>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -35,9 +36,13 @@
 private slots:
     void writeOver_data();
     void writeOver();
+    void writeSpeed_data();
+    void writeSpeed();
     void fullDiskNamesTheCause();
     void readOnlyRegularFiles_data();
     void readOnlyRegularFiles();
+    void readSpeed_data();
+    void readSpeed();
 };
 
 void tst_PresetFile::writeOver_data()
@@ -80,6 +85,36 @@
     QCOMPARE(error, QStringLiteral("The preset could not be saved to %1: it is not a regular file (a folder, a device or a FIFO) and was left as it is").arg(path));
 }
 
+// What one save over a preset costs, directly and through a link. Every save changes the
+// contents, so that none of them could be skipped as already done.
+void tst_PresetFile::writeSpeed_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("a preset") << "preset";
+    QTest::newRow("a link to a preset") << "link to preset";
+}
+
+void tst_PresetFile::writeSpeed()
+{
+    QFETCH(QString, kind);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("mine.stm"));
+    const QByteArray even = image(36);
+    const QByteArray odd = image(60);
+    QVERIFY(makeNode(path, kind, PresetFile::bytes(even)));
+    const QString kindBefore = kindOf(path);
+    QString error;
+    bool written = true;
+    int saves = 0;
+    QBENCHMARK {
+        ++saves;
+        written = PresetFile::write(path, saves % 2 ? odd : even, &error) && written;
+    }
+    QVERIFY2(written, qPrintable(error));
+    QCOMPARE(kindOf(path), kindBefore);
+    QCOMPARE(PresetFile::read(path).block, saves % 2 ? odd : even);
+}
+
 // The editor shows this text in its message box: the system's reason, not a cancelled write.
 void tst_PresetFile::fullDiskNamesTheCause()
 {
@@ -138,5 +173,41 @@
     QCOMPARE(result.error, QStringLiteral("The preset %1 could not be opened: it is not a regular file (a folder, a device or a FIFO).").arg(path));
 }
 
+// What one load costs. The open buffer involves no file system: the rest is the path and the file.
+void tst_PresetFile::readSpeed_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("a preset") << "preset";
+    QTest::newRow("a link to a preset") << "link to preset";
+    QTest::newRow("an open buffer") << "buffer";
+}
+
+void tst_PresetFile::readSpeed()
+{
+    QFETCH(QString, kind);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("mine.stm"));
+    QByteArray preset = PresetFile::bytes(image(60));
+    PresetFile::ReadResult result;
+    bool loaded = true;
+    if (kind == QLatin1String("buffer")) {
+        QBuffer buffer(&preset);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QBENCHMARK {
+            buffer.seek(0);
+            result = PresetFile::read(&buffer, path);
+            loaded = result.status == PresetFile::ReadStatus::Loaded && loaded;
+        }
+    } else {
+        QVERIFY(makeNode(path, kind, preset));
+        QBENCHMARK {
+            result = PresetFile::read(path);
+            loaded = result.status == PresetFile::ReadStatus::Loaded && loaded;
+        }
+    }
+    QVERIFY2(loaded, qPrintable(result.error));
+    QCOMPARE(result.block, image(60));
+}
+
 QTEST_GUILESS_MAIN(tst_PresetFile)
 #include "tst_presetfile.moc"
